Usage errors from the collection interface do not tell the caller enough. When tm_collection_open_operands is given a NULL collection pointer or a bad kind, the message blames tm_collection_open. When one of its operands is NULL, the message does not say which one. When a kind or a case_mode is refused, the rejected value is missing.

The message should name the function the program called, give the position of the NULL operand in the array, and include the rejected kind or case_mode value. Statuses, the order of the checks and what valid calls do must stay the same.

The opening path has two entry points and one body. tm_collection_open forwards to tm_collection_open_operands with a nullptr array and a count of 0, and all the argument checks sit in the second function. Those checks have to put a function name into their messages, and the shared body has no way to know which of the two functions the program called.

The present code settles this by guessing, and it guesses differently from check to check. The check on the collection out parameter passes "tm_collection_open", and toKind throws a UsageError whose text begins with the same name. The checks on operands pass "tm_collection_open_operands". So a program that calls tm_collection_open_operands directly with a NULL collection pointer is told about a function it never called.

Correcting the two strings in place would only move the mistake. If the shared body said "tm_collection_open_operands" throughout, then tm_collection_open with a bad kind, which is reported under the right name today, would be reported under the wrong one. The name has to come from the entry point, so the shared work belongs in a helper that receives it as an argument.

I therefore put that work in a function called openCollection, whose first parameter is the name of the calling function. Each entry point wraps a call to it in guarded and passes its own name. This follows the convention that require and usageFault already use, where the function name is an ordinary std::string_view argument. A small class that carries the name would also work, but it would be a second convention beside the first one for little gain.

The NULL operand check has a different gap. It reports "an operand", which is true but leaves the caller to search the array. The loop already holds the index, so the message can state it. I write it as operands[1], the way C itself spells the element, because a phrase such as "operand 1" leaves open whether counting starts at 0 or at 1.

Take an array of "30%", NULL and "art" with a count of 3. Under the present lines, the loop copies the first word, reaches index 1 and raises a usage fault about "an operand". Under the new lines, the fault is raised at the same index and is about "operands[1]". In both cases the call fails before ofOperands runs and *collection is left as it was.

The index text is built only once a NULL has been found, so the loop tests the pointer itself and then calls usageFault directly. Going through require would mean formatting a string for every valid operand just to discard it. The temporary string passed as a std::string_view lives until the end of the full expression, which is long enough for usageFault to use it.

For the kind, take the value 7 passed to tm_collection_open_operands with no operands and a valid out parameter. Today the value falls out of the switch in toKind and the message is "tm_collection_open: kind is not a tm_kind". Afterwards it is "tm_collection_open_operands: kind is not a tm_kind (7)". The same value passed to tm_collection_open keeps its present text and gains only the " (7)" at the end.

The number matters because the C interface is also meant for other languages, where an enumeration often arrives as a plain integer from a binding. Seeing 7, or a value that is obviously uninitialised, points at the cause much faster than being told that it is not a tm_kind. The same reasoning applies to case_mode in tm_collection_visit_matches, whose default branch also throws a fixed text without the value.

For that reason, both conversions raise their fault through one function, enumFault, so the two messages cannot drift apart in form. The switch over case_mode moves into toCaseMode, which has the same shape as toKind: it returns from each named value and reports whatever falls through. tm_collection_visit_matches then only has to fill in PatternOptions, and it still does so before the pattern is compiled. A bad mode combined with a bad pattern is therefore still reported as a bad mode.

The type used to print the value needs some care. These C enumerations have no negative members, so a compiler may choose an unsigned underlying type for them, and a caller's -1 would then print as a large positive number. I convert to int before formatting, which gives back -1. That also agrees with the comment above toKind, which describes the value as any int that a C enum can hold.

The order of the checks is behaviour worth keeping, since a call with two faults reports the first one. openCollection checks the out parameter, then the array, then each operand, and only then the kind, exactly as the present body does. A NULL array is still accepted when count is 0, which tm_collection_open relies on. The assignment to *collection still comes last, after ofOperands has returned.

The statuses do not move either. Every fault concerned is still a UsageError or goes through usageFault, and a UsageError carries ErrorReason::Usage, so the caller gets TM_ERR_USAGE as before. A program that compares the full message text for a bad kind or mode will notice the added number. The header documents the status as the value to act on, so I accept that. On the include side, the helpers take std::string_view in their own signatures, so the file should include that header itself.

Tests should pin the messages through tm_last_error_message. The useful cases are a NULL collection pointer and a bad kind through both opening functions, each expecting its own name at the start; a NULL operand in the middle of an array, expecting its index; and a bad case_mode, expecting its value. For the NULL cases I would check that the message contains the function name and the operand, because usageFault probably adds wording of its own. One further case should open with a nullptr array and a count of 0 and expect TM_OK.

@@ -1,6 +1,7 @@
 // The C interface to collections: tm_collection over tallowmere::Collection.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tallowmere/Platform/Random.hpp>
@@ -9,9 +10,21 @@
 namespace tallowmere::detail {
 namespace {
 
+// Throws the UsageError for an argument of `function` that is none of the named values of the C
+// enumeration `type`. The message gives the value, which a binding from another language may have
+// passed as a plain integer.
+[[noreturn]] void enumFault(std::string_view function, std::string_view parameter,
+                            std::string_view type, int value) {
+  std::string message(function);
+  message.append(": ").append(parameter).append(" is not a ").append(type);
+  message.append(" (").append(std::to_string(value)).append(")");
+  throw UsageError(message);
+}
+
 // Maps the C kind to the C++ one. A C enum can hold any int, so a value outside the three named
-// kinds falls out of the switch and throws UsageError, which the guard turns into a status.
-FortuneType toKind(tm_kind kind) {
+// kinds falls out of the switch and throws UsageError, which the guard turns into a status. The
+// cast to int shows a negative value as the caller wrote it, whatever type the enum is kept in.
+FortuneType toKind(std::string_view function, tm_kind kind) {
   switch (kind) {
     case TM_KIND_ALL:
       return FortuneType::All;
@@ -20,12 +33,54 @@
     case TM_KIND_OFFENSIVE:
       return FortuneType::Offensive;
   }
-  throw UsageError("tm_collection_open: kind is not a tm_kind");
+  enumFault(function, "kind", "tm_kind", static_cast<int>(kind));
+}
+
+// Maps the C case mode to the C++ one; a value outside tm_case is refused as toKind refuses a
+// kind.
+CaseMode toCaseMode(std::string_view function, tm_case case_mode) {
+  switch (case_mode) {
+    case TM_CASE_SENSITIVE:
+      return CaseMode::Sensitive;
+    case TM_CASE_INSENSITIVE:
+      return CaseMode::Insensitive;
+  }
+  enumFault(function, "case_mode", "tm_case", static_cast<int>(case_mode));
 }
 
 // Moves the Collection into a new heap handle made with new, so only tm_collection_close, which
 // uses delete, may free it; tm_free must not.
 tm_collection* adopt(Collection collection) { return new tm_collection{std::move(collection)}; }
+
+// Copies the caller's operands. A NULL at any position fails the whole call, and the fault names
+// the element as C writes it, "operands[1]", so that its position is plain.
+std::vector<std::string> toWords(std::string_view function, const char* const* operands,
+                                 std::size_t count) {
+  // A NULL operands array is accepted only with a count of zero, since the loop then never reads
+  // it.
+  if (count > 0) require(operands, function, "operands");
+  std::vector<std::string> words;
+  words.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Checked here rather than with require, so that the name is built only for a fault.
+    if (operands[i] == nullptr) usageFault(function, "operands[" + std::to_string(i) + "]");
+    words.emplace_back(operands[i]);
+  }
+  return words;
+}
+
+// What the two opening functions share. `function` is the one that the program called, and every
+// usage fault found here is reported under that name.
+void openCollection(std::string_view function, tm_kind kind, const char* const* operands,
+                    std::size_t count, tm_collection** collection) {
+  require(collection, function, "collection");
+  const std::vector<std::string> words = toWords(function, operands, count);
+  CollectionOptions options;
+  // The kind is checked only after the operands. *collection is written only once ofOperands has
+  // returned, so on any failure the caller's pointer is untouched.
+  options.kind = toKind(function, kind);
+  *collection = adopt(Collection::ofOperands(words, options));
+}
 
 // A C caller's visitor as the collection calls it: each fortune as a tm_fortune that lives
 // during the call.
@@ -58,29 +113,13 @@
 
 // No operands, and the header says that gives the kind's whole collection.
 tm_status tm_collection_open(tm_kind kind, tm_collection** collection) {
-  return tm_collection_open_operands(kind, nullptr, 0, collection);
+  return guarded([&] { openCollection("tm_collection_open", kind, nullptr, 0, collection); });
 }
 
 tm_status tm_collection_open_operands(tm_kind kind, const char* const* operands, size_t count,
                                       tm_collection** collection) {
   return guarded([&] {
-    require(collection, "tm_collection_open", "collection");
-    // A NULL operands array is accepted only with a count of zero, since the loop then never reads
-    // it.
-    if (count > 0) require(operands, "tm_collection_open_operands", "operands");
-    std::vector<std::string> words;
-    words.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Each operand is checked before it is copied; a NULL at any position fails the whole call
-      // before anything is opened.
-      require(operands[i], "tm_collection_open_operands", "an operand");
-      words.emplace_back(operands[i]);
-    }
-    CollectionOptions options;
-    // The kind is checked only after the operands. *collection is written only once ofOperands has
-    // returned, so on any failure the caller's pointer is untouched.
-    options.kind = toKind(kind);
-    *collection = adopt(Collection::ofOperands(words, options));
+    openCollection("tm_collection_open_operands", kind, operands, count, collection);
   });
 }
 
@@ -159,17 +198,8 @@
     require(pattern, "tm_collection_visit_matches", "pattern");
     if (visitor == nullptr) usageFault("tm_collection_visit_matches", "visitor");
     PatternOptions options;
-    // Any value outside tm_case reaches the default and throws before the pattern is compiled.
-    switch (case_mode) {
-      case TM_CASE_SENSITIVE:
-        options.caseMode = CaseMode::Sensitive;
-        break;
-      case TM_CASE_INSENSITIVE:
-        options.caseMode = CaseMode::Insensitive;
-        break;
-      default:
-        throw UsageError("tm_collection_visit_matches: case_mode is not a tm_case");
-    }
+    // Any value outside tm_case throws here, before the pattern is compiled.
+    options.caseMode = toCaseMode("tm_collection_visit_matches", case_mode);
     // The pattern is compiled before the visit begins, so one that fails to compile reaches no
     // visitor and leaves *stopped as it was.
     const Pattern compiled(pattern, options);
